The copy and blit tests check where pixels land by comparing one or two hand-picked pixels. Each check makes the reader work out both coordinates again, and a copy that goes wrong anywhere between the chosen points still passes. I would like the tests for positioned copies, the RGB crop, the unscaled blits, the alias, and the bands around fitted pictures to name the expected area once and have every pixel in it checked. A failure should still point at the line in the test and say which pixel is wrong. No existing guarantee may get weaker.

The copy tests all have the same shape. A block is copied, then a pixel of the destination is compared with a pixel of the source through two `Pixel` calls, and often the same is done for a second corner. After the copy of the 5 x 4 source to (2, 1), for example, (2, 1) is compared with source (0, 0) and (6, 4) with source (4, 3). The crop test and the unscaled cases in `Dispatch` repeat this pattern with other numbers.

This has two costs. The reader has to derive the second coordinate pair from the position and the size at every check, although both pairs describe one rectangle. The other cost is coverage, because two opposite corners say nothing about the pixels between them. Several cases compare only one pixel: the partly clipped copy checks only (7, 5), and the conversion from 32 to 24 bits checks only (3, 2).

Take the first copy, and suppose that it left destination pixel (4, 2) at zero. The present lines look at (2, 1), (6, 4) and the untouched (1, 1), so they pass. With the area {2, 1, 7, 5} compared against the source from (0, 0), the loop reaches (4, 2) and expects source pixel (2, 1). It then fails with a message that pixel (4,2) is 0 and gives the expected value, provided the pattern is not black there, which is probably so.

The clipped copy at (6, 4) shows the same gain on a smaller scale. Today only destination (7, 5) is compared, with source (1, 1). The visible part is the area {6, 4, 8, 6}, which is 2 x 2 pixels, and comparing it from source (0, 0) covers (7, 5) along with its three neighbours. The old check is therefore contained in the new one, which is the rule I follow throughout: each area must include the points that it replaces.

I want one loop over a rectangle and two thin ways to use it. `CheckArea` walks the rectangle and asks a callable for the expected colour of each pixel. `AreaMatches` supplies colours from a second block, shifted by the start of the source region, and `AreaHasColour` supplies one constant. Two separate loops would be shorter to explain, but they would duplicate the traversal and the failure message, and that is the kind of repetition I am removing.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. With the comparison inside a helper, GoogleTest would report the helper's line for every failure, and a shifted copy would print one failure per pixel. Returning the outcome lets `EXPECT_TRUE` report the line in the test, and stopping at the first difference keeps the output to one message. The colours print in decimal, as `EXPECT_EQ` already prints a `uint32_t`.

Comparing whole blocks with `memcmp` is not a substitute. The positioned copies cover only part of the destination, and one of them goes from 24 to 32 bits, so the bytes do not line up. `Pixel` yields just the three colour bytes for either depth, so going through it lets the same check serve the depth conversions. It is slower per pixel, but the largest area here is 160 x 15, which is negligible.

Rectangles keep the convention of the image code, with right and bottom exclusive. That lets the copy with a destination rectangle pass `at` directly, so {5, 6, 12, 11} is both the argument of the blit and the area that is checked. The alias test can do the same with `r`. The negative position needs some care: at (-3, -2) only a 2 x 2 part of the source remains, so the area is {0, 0, 2, 2} and the source region starts at (3, 2).

Some checks expect a constant colour instead of copied pixels. An empty source rectangle must leave the fresh 7 x 5 block alone, yet only (0, 0) is read today. The comment in the case with rectangles on both sides says that the border must stay zero, while the check reads one corner. Four strips, the top row, the bottom row and the two sides between them, cover that border without touching the inner 2 x 2 pixels, whose own check stays.

The bands follow the same idea. In the 100 x 100 destination of `DrawBlockFitted`, rows 0 to 11 and rows 87 to 99 must be 0x00FF00, so two areas replace the single pixels in rows 11 and 87. For the 16:9 picture the bands are rows 0 to 14 and rows 105 to 119. The lower one is not checked at all now. The destination is filled with 0xFF first, so a band that is not drawn cannot pass as black.

I leave the resampled picture itself at its present points. The check in row 60 allows a deviation of 2 because linear enlargement ends slightly low, and an exact area comparison would contradict that. The two exact picture pixels in the `DrawBlockFitted` test also stay as they are, since I do not want to demand exact rounding across the whole reduction as part of this cleanup. The inequality at (1, 1) and the zero checks at (1, 1) and (6, 6) are single facts that no area replaces.

No production code is involved, and the sequence of blits in each test stays the same, which matters because `dst` and `b` are reused between cases. What the tests should pin down is that every pixel of a copied region comes from the matching source position, and that areas described as background or untouched are so throughout. The wider areas rest on behaviour that `BlockBlit.h` already promises: clipping to both blocks, and black bands around the picture. I therefore expect them to hold at all three levels, though the run still has to confirm it.

@@ -102,31 +102,60 @@
     return GetPixelColor(&block, x, y);
 }
 
+// Compares every pixel of an area with the colour that expected(x, y) gives for it; right and
+// bottom of the area are exclusive. The outcome is returned rather than checked here, so that
+// EXPECT_TRUE reports the line of the test; the message names the first pixel that differs.
+template <typename Expected>
+testing::AssertionResult CheckArea(CImgBlock& block, const RECT& area, Expected expected) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t actual = Pixel(block, x, y);
+            const uint32_t wanted = expected(x, y);
+            if (actual != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << actual
+                                                   << ", expected " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The area holds the pixels of the source's region of the same size that starts at
+// (sourceX, sourceY).
+testing::AssertionResult AreaMatches(CImgBlock& block, const RECT& area, CImgBlock& source,
+                                     int sourceX, int sourceY) {
+    return CheckArea(block, area, [&](int x, int y) {
+        return Pixel(source, x - area.left + sourceX, y - area.top + sourceY);
+    });
+}
+
+// The area holds a single colour.
+testing::AssertionResult AreaHasColour(CImgBlock& block, const RECT& area, uint32_t colour) {
+    return CheckArea(block, area, [=](int, int) { return colour; });
+}
+
 // A 5 x 4 source at (2, 1) covers columns 2 to 6 and rows 1 to 4. The check at (1, 1) relies on a
 // new block starting out as zeros.
 TEST(CopyBlockAt, CopiesAndClipsToTheDestination) {
     CDIB src(24, 5, 4, false), dst(24, 8, 6, true);
     Pattern(src, 1);
     ASSERT_EQ(CopyBlockAt(&src, &dst, 2, 1, nullptr), 1);
-    EXPECT_EQ(Pixel(dst, 2, 1), Pixel(src, 0, 0));
-    EXPECT_EQ(Pixel(dst, 6, 4), Pixel(src, 4, 3));
+    EXPECT_TRUE(AreaMatches(dst, {2, 1, 7, 5}, src, 0, 0));
     EXPECT_EQ(Pixel(dst, 1, 1), 0u);
-    // Partly outside: only what lands inside is written (ASan checks the rest).
+    // Partly outside: only the 2 x 2 pixels that land inside are written (ASan checks the rest).
     ASSERT_EQ(CopyBlockAt(&src, &dst, 6, 4, nullptr), 1);
-    EXPECT_EQ(Pixel(dst, 7, 5), Pixel(src, 1, 1));
+    EXPECT_TRUE(AreaMatches(dst, {6, 4, 8, 6}, src, 0, 0));
     // With a negative position the first visible source pixel is (3, 2), which must land in the
-    // corner.
+    // corner; 2 x 2 pixels of the source are left.
     ASSERT_EQ(CopyBlockAt(&src, &dst, -3, -2, nullptr), 1);
-    EXPECT_EQ(Pixel(dst, 0, 0), Pixel(src, 3, 2));
+    EXPECT_TRUE(AreaMatches(dst, {0, 0, 2, 2}, src, 3, 2));
     const RECT part{1, 1, 3, 3};
     // The corner of the rectangle, not of the source, goes to the given position: source (1, 1)
-    // lands on (0, 0), so (2, 2) lands on (1, 1).
+    // lands on (0, 0).
     ASSERT_EQ(CopyBlockAt(&src, &dst, 0, 0, &part), 1);
-    EXPECT_EQ(Pixel(dst, 1, 1), Pixel(src, 2, 2));
+    EXPECT_TRUE(AreaMatches(dst, {0, 0, 2, 2}, src, 1, 1));
     // Different depths: three colour bytes per pixel.
     CDIB dst32(32, 8, 6, false);
     ASSERT_EQ(CopyBlockAt(&src, &dst32, 1, 1, nullptr), 1);
-    EXPECT_EQ(Pixel(dst32, 1, 1), Pixel(src, 0, 0));
+    EXPECT_TRUE(AreaMatches(dst32, {1, 1, 6, 5}, src, 0, 0));
 }
 
 // Chroma planes have half the width and height, so (10, 20) becomes (5, 10) in rows of 16 bytes.
@@ -159,8 +188,7 @@
     Pattern(src, 4);
     auto crop = CropBlock(&src, 3, 2, 4, 5);
     ASSERT_TRUE(crop);
-    EXPECT_EQ(Pixel(*crop, 0, 0), Pixel(src, 3, 2));
-    EXPECT_EQ(Pixel(*crop, 3, 4), Pixel(src, 6, 6));
+    EXPECT_TRUE(AreaMatches(*crop, {0, 0, 4, 5}, src, 3, 2));
 }
 
 TEST(StretchBltBlock, Dispatch) {
@@ -172,27 +200,26 @@
         Pattern(a, 2);
         a.hasAlpha = 1;
         ASSERT_EQ(StretchBltBlock(&b, nullptr, &a, nullptr), 1);
-        EXPECT_EQ(Pixel(b, 6, 4), Pixel(a, 6, 4));
+        EXPECT_TRUE(AreaMatches(b, {0, 0, 7, 5}, a, 0, 0));
         // The alpha flag travels with the pixels.
         EXPECT_EQ(b.hasAlpha, 1);
         // 32-bit source into a 24-bit destination of the same size: a depth conversion.
         CDIB c32(32, 7, 5, false);
         Pattern(c32, 3);
         ASSERT_EQ(StretchBltBlock(&b, nullptr, &c32, nullptr), 1);
-        EXPECT_EQ(Pixel(b, 3, 2), Pixel(c32, 3, 2));
+        EXPECT_TRUE(AreaMatches(b, {0, 0, 7, 5}, c32, 0, 0));
         // An empty source rectangle does nothing and succeeds.
         const RECT empty{2, 2, 2, 4};
         CDIB untouched(24, 7, 5, false);
         EXPECT_EQ(StretchBltBlock(&untouched, nullptr, &a, &empty), 1);
-        EXPECT_EQ(Pixel(untouched, 0, 0), 0u);
+        EXPECT_TRUE(AreaHasColour(untouched, {0, 0, 7, 5}, 0));
         // A destination rectangle of the source's size: a copy at its corner.
         CDIB big(24, 20, 20, false);
         // Right and bottom lie outside the rectangle: 12 - 5 by 11 - 6 is the 7 x 5 of the source,
         // and its last pixel lands on (11, 10).
         const RECT at{5, 6, 12, 11};
         ASSERT_EQ(StretchBltBlock(&big, &at, &a, nullptr), 1);
-        EXPECT_EQ(Pixel(big, 5, 6), Pixel(a, 0, 0));
-        EXPECT_EQ(Pixel(big, 11, 10), Pixel(a, 6, 4));
+        EXPECT_TRUE(AreaMatches(big, at, a, 0, 0));
         // Sizes differ: the resampler of the level.
         CDIB small(32, 3, 2, false), expected(32, 3, 2, false);
         ASSERT_EQ(StretchBltBlock(&small, nullptr, &c32, nullptr), 1);
@@ -205,7 +232,10 @@
         CDIB dst(32, 4, 4, false);
         ASSERT_EQ(StretchBltBlock(&dst, &to, &c32, &from), 1);
         // Only the inner 2 x 2 pixels belong to the target rectangle; the border must stay zero.
-        EXPECT_EQ(Pixel(dst, 0, 0), 0u);
+        EXPECT_TRUE(AreaHasColour(dst, {0, 0, 4, 1}, 0));
+        EXPECT_TRUE(AreaHasColour(dst, {0, 3, 4, 4}, 0));
+        EXPECT_TRUE(AreaHasColour(dst, {0, 1, 1, 3}, 0));
+        EXPECT_TRUE(AreaHasColour(dst, {3, 1, 4, 3}, 0));
         EXPECT_NE(Pixel(dst, 1, 1), 0u);
         // Rectangles reaching outside are kept inside their blocks.
         const RECT outside{-5, -5, 50, 50};
@@ -230,8 +260,7 @@
     const RECT r{4, 4, 6, 6};
     auto alias = CreateAlias(&r, &parent);
     ASSERT_EQ(StretchBltBlock(alias.get(), nullptr, &src, nullptr), 1);
-    EXPECT_EQ(Pixel(parent, 4, 4), 0x777777u);
-    EXPECT_EQ(Pixel(parent, 5, 5), 0x777777u);
+    EXPECT_TRUE(AreaHasColour(parent, r, 0x777777));
     EXPECT_EQ(Pixel(parent, 6, 6), 0u);
 }
 
@@ -243,10 +272,10 @@
     CDIB dst(32, 100, 100, false);
     const RECT box{0, 0, 100, 100};
     ASSERT_EQ(DrawBlockFitted(&box, &dst, &picture, 0x00FF00), 1);
-    EXPECT_EQ(Pixel(dst, 50, 11), 0x00FF00u);
+    EXPECT_TRUE(AreaHasColour(dst, {0, 0, 100, 12}, 0x00FF00));
     EXPECT_EQ(Pixel(dst, 50, 12), 0x404040u);
     EXPECT_EQ(Pixel(dst, 0, 86), 0x404040u);
-    EXPECT_EQ(Pixel(dst, 99, 87), 0x00FF00u);
+    EXPECT_TRUE(AreaHasColour(dst, {0, 87, 100, 100}, 0x00FF00));
 }
 
 // Within a large box the copy keeps its 40 x 20, as nothing is enlarged. A YUV block stays YUV and
@@ -277,7 +306,9 @@
     // block.
     std::memset(dst.pixels, 0xFF, size_t(dst.size));
     StretchBlockToAspect(16, 9, &dst, &frame);
-    EXPECT_EQ(Pixel(dst, 80, 5), 0u);  // black band above
+    // The black bands above and below the picture, which fills rows 15 to 104.
+    EXPECT_TRUE(AreaHasColour(dst, {0, 0, 160, 15}, 0));
+    EXPECT_TRUE(AreaHasColour(dst, {0, 105, 160, 120}, 0));
     // The picture; linear enlargement weighs with 65535 - f and so ends a step or two low.
     EXPECT_NEAR(int(Pixel(dst, 80, 60) & 0xFF), 0x80, 2);
     CDIB whole(32, 160, 120, false);
